Tidy the stock count benchmark. The SQL that prepares a round quotes the project number twice and spells out the counted quantity as two near-identical expressions, so the one-more-or-one-less rule is hard to pick out. The timed loop mixes measuring with judging the post's outcome, and it tests the same error text twice to choose a message. The project number is also filled in separately from its declaration. Make the round's preparation and the outcome check easier to read. The counted quantities, the skip messages and the work being timed must stay as they are.

The benchmark does two jobs per round: it prepares a count, then it posts that count under the timer. Both work, but both are harder to read than they need to be. In count(), each of the three statements goes through dm->ASQLite3DB.exec, and QuotedStr(project) is computed once for the StockCount row and again for the StockList filter. In the loop, the condition joins two different failures with an or, so the SkipWithError call has to ask error.isEmpty() again to find out which failure it has.

The select is the part I most want to simplify. Its case expression yields SLKCL+1 in one branch and SLKCL-1 in the other, so a reader has to compare two expressions to see that only the sign differs. Writing the quantity as SLKCL plus a case that yields 1 or -1 states the rule directly. The condition itself stays: it takes the plus branch when (SLJCKXH+%1)&1 is 0 or when SLKCL is below 1. It has to stay exactly so, because the below-one test keeps the counted quantity from going negative.

Two items show that the quantities do not move. In round 0, an item with SLJCKXH 4 and SLKCL 8 has even parity, so the present select gives 8+1, which is 9, and the new one gives 8 plus 1, also 9. An item with SLJCKXH 5 and SLKCL 8 has odd parity and is not below 1, so the present select gives 8-1, which is 7, and the new one gives 8 plus -1, again 7. At the boundary, the odd item with a stock of exactly 1 takes the minus branch and is counted as 0 in both forms, while a stock of 0.5 becomes 1.5 in both.

For the outcome, I give Env a post() method next to count(). It calls Post_StockTake with the project and a TStockTakeResult, and it returns the text that explains why the run is no good, or an empty string. This matches the convention Post_StockTake already follows, which is to return error text, so the loop needs only one test. I could instead split the condition into two ifs inside the loop, but then SkipWithError and break would appear twice, and the loop would still hold details of the result that have nothing to do with timing.

The order of the two checks matters. If Post_StockTake returns a text, the counters in the result are probably incomplete, and today that text wins over "not every row differed". In post(), the row check applies only when error is empty, so the same text still wins. With an empty error and surplus plus shortage one short of kRows, both versions skip with "not every row differed". With an empty error and a sum equal to kRows, both carry on to the next round. The text still reaches SkipWithError through toStdString().c_str(), and the temporary string lives until the call ends.

The timed region keeps its contents. ResumeTiming still comes right before the post, and the check on the result already runs under the timer, so moving it into a method called at the same point adds nothing of weight to the measurement. I leave the round counter in the benchmark function, since the parity depends on the value passed to count() and this change has no reason to alter who owns it.

The project number becomes a const member initialised where it is declared, which removes the assignment at the end of the constructor. This makes GeneratedProjectNo(0) run before GenerateDatabase instead of after it. That is safe as long as the function depends only on its index, which its declaration suggests, since it takes no database or path. There is no separate test to write: the benchmark checks itself, because a counted quantity equal to the stock or a wrong project would make the sum differ from kRows or the post return an error, and the run would be skipped.

@@ -16,26 +16,35 @@
 struct Env {
     QTemporaryDir dir;
     std::unique_ptr<TDMProject> dm;
-    QString project;
+    const QString project = GeneratedProjectNo(0);
 
     Env() {
         const QString path = dir.filePath(QStringLiteral("XMDB.db"));
         GenerateDatabase(path, OneProject(kRows, kRows));
         dm = std::make_unique<TDMProject>(path, dir.path() + QStringLiteral("/"));
-        project = GeneratedProjectNo(0);
     }
     // Every item of the project counted one more or one less than its stock (more where the
     // stock is below one); the parity turns each round so the stocks stay where they were.
     void count(int round) {
-        dm->ASQLite3DB.exec(QStringLiteral("delete from StockCountRow; delete from StockCount;"));
-        dm->ASQLite3DB.exec(QStringLiteral("insert into StockCount(PDHTBH,PDRQ) values(%1,'2026-06-30')")
-                                .arg(QuotedStr(project)));
-        dm->ASQLite3DB.exec(
-            QStringLiteral("insert into StockCountRow(PDMPDXH,PDMJCKXH,PDMSPSL) select "
-                           "(select PDXH from StockCount), SLJCKXH, case when ((SLJCKXH+%1)&1)=0 or "
-                           "SLKCL<1 then SLKCL+1 else SLKCL-1 end from StockList where SLHTBH=%2")
-                .arg(round)
-                .arg(QuotedStr(project)));
+        auto& db = dm->ASQLite3DB;
+        const QString quotedProject = QuotedStr(project);
+        db.exec(QStringLiteral("delete from StockCountRow; delete from StockCount;"));
+        db.exec(QStringLiteral("insert into StockCount(PDHTBH,PDRQ) values(%1,'2026-06-30')")
+                    .arg(quotedProject));
+        db.exec(QStringLiteral("insert into StockCountRow(PDMPDXH,PDMJCKXH,PDMSPSL) "
+                               "select (select PDXH from StockCount), SLJCKXH, "
+                               "SLKCL + case when ((SLJCKXH+%1)&1)=0 or SLKCL<1 then 1 else -1 end "
+                               "from StockList where SLHTBH=%2")
+                    .arg(round)
+                    .arg(quotedProject));
+    }
+    // Posts the count; returns why the run is no good, "" when every row was adjusted.
+    QString post() {
+        TDMProject::TStockTakeResult result;
+        const QString error = dm->Post_StockTake(project, &result);
+        if (error.isEmpty() && result.surplus + result.shortage != kRows)
+            return QStringLiteral("not every row differed");
+        return error;
     }
 };
 
@@ -46,10 +55,9 @@
         state.PauseTiming();
         env.count(round++);
         state.ResumeTiming();
-        TDMProject::TStockTakeResult result;
-        const QString error = env.dm->Post_StockTake(env.project, &result);
-        if (!error.isEmpty() || result.surplus + result.shortage != kRows) {
-            state.SkipWithError(error.isEmpty() ? "not every row differed" : error.toStdString().c_str());
+        const QString problem = env.post();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
     }
